Subtracting a multi-line delta from a `SymbolStr` handles the delta one line at a time, and every line builds the whole symbol text anew. The cost therefore grows with the length of the list times the length of the delta, which is wasteful for a large library whose versions differ in many symbols. A delta of the form `symbol_diff` produces, with its removals before its additions, should need only a few passes over the list, however many symbols it names. The resulting text and its type must stay exactly as they are today, including for blank lines and unusual line breaks.

`subtract` passes a delta without "\n" straight to `str_sub`. For any other delta it loops over `splitlines(other)` and feeds each line to `str_sub` with the previous result. A line that removes a symbol splits the whole text to look for it, splits it again with the breaks kept inside `remove_lines`, calls `line_body` for every piece, and joins what is left. A line that adds a symbol copies the whole text to append one line. Every step also builds a new `SymbolStr`.

So a delta with m removals over a list of n lines costs about m times n line visits, and each visit includes a Python-level split of a single line. The symbol texts in this program can reach hundreds of kilobytes when they cover a program's system libraries, so the product matters. None of the intermediate texts is wanted, because the caller only sees the last one.

`symbol_diff` shows the shape to aim for: it appends all the "-name" lines first and the plain names after them. If `remove_lines` accepts a set of symbols, all those removals fit in one pass, and the additions can be appended with one join. I therefore gather a run, meaning removals followed by additions, and apply it when a removal arrives after an addition or when the delta ends. A delta that alternates between the two still takes one pass per alternation, which I accept because `symbol_diff` does not write that form.

The alternative is an indexed line structure that is updated in place and handles any interleaving in one go. It would need a map from symbol to positions, markers for removed lines, and its own version of the rule about the last line's break. That is a lot of machinery for deltas that already arrive grouped, and it would put a delicate rule in a second place. Widening `remove_lines` keeps the rule where it is.

For ordinary symbols, one pass gives the same text as several. Take "a\nb\nc\nd" and the delta "-b\n-d\ne". Today the text becomes "a\nc\nd", then "a\nc" because the removed last line takes the break before it, then "a\nc\ne". With the set {b, d}, the kept pieces are "a\n" and "c\n", the last line was removed and had no break, so the final break is dropped and the text is "a\nc". Appending "\n" and the joined additions gives "a\nc\ne" again.

Blank lines are the first case where grouping would change the result. A bare "-" removes empty lines. With "a\n\nx" and the delta "-x\n-", today's first step yields "a\n", which has no empty line left, so the second step does nothing and the result is "a\n". Putting both symbols in one set would keep only "a\n" and then drop its break, giving "a". So a removal of the empty symbol has to be a run of its own: whatever is pending is applied before it, and it is applied before anything else is gathered.

The second case is "\r". Removing a line can bring a "\r" and a "\n" together, and the next split then reads them as one break. For "a\rb\n\nx" with "-b\n-x", the first step gives "a\r\nx" and the second gives "a", since both characters of the break go. A single pass would keep "a\r" and "\n" as separate pieces and drop only the latter, leaving "a\r". When the starting text contains "\r", each removal is therefore applied separately, as today. Checking `self` once is enough, because the lines of the delta come from `splitlines` and cannot carry a break into the text.

Additions need no such care. Appending "\n" and a line several times is the same concatenation as appending "\n" once, followed by the lines joined with "\n". That holds for an empty text, for a text that already ends in a break, and for empty lines in the delta.

Inside `remove_lines` I can also drop the per-line call. Splitting the text once without breaks and once with them gives two lists of equal length, so the body of piece i is simply item i of the first list. The check that `str_sub` makes before calling it moves in as well, as an `isdisjoint` test on the same bodies that returns the text unchanged when no symbol is present. `str_sub` then passes a set with one member and keeps its results.

The visible contract does not move. A right operand that is not a text still reaches the `NotImplemented` return, a delta without "\n" still goes through `str_sub`, and the final `make` still wraps the text in the class. `symbol_diff` keeps its output. I only document that its order, removals before additions, now matters for the cost of `subtract`, so that nobody shuffles it casually.

The most useful test compares subtraction of a multi-line delta with a loop that applies `str_sub` to each of its lines, checking both the text and the type. It should include the three examples above, repeated symbols, a delta that adds a symbol and later removes it, an empty starting text, and removal of every line. Random texts over a small alphabet with "\r", "\n" and blank lines would pin down the two exceptions well. I would not assert timings, since they make brittle checks.

@@ -26,20 +26,25 @@
     return bodies.size() ? py::object(bodies[0]) : py::object(py::str(""));
 }
 
-// Removes every line equal to `symbol` with the break that ends it; a last
-// line without a break takes the break before it instead, so the text never
-// ends in a break it did not have.
-py::str remove_lines(py::handle text, py::handle symbol) {
+// Removes every line equal to one of `symbols` with the break that ends it; a
+// last line without a break takes the break before it instead, so the text
+// never ends in a break it did not have. One pass over the text, however many
+// symbols there are.
+py::str remove_lines(py::handle text, const py::set &symbols) {
+    py::list bodies = splitlines(text);
+    if (symbols.attr("isdisjoint")(bodies).cast<bool>()) return py::str(text);
+    // The same lines as `bodies`, each with its break.
     py::list pieces = splitlines(text, true);
     py::list kept;
     bool removed_unterminated_last = false;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
+        py::object body = bodies[i];
         py::object piece = pieces[i];
-        if (!line_body(piece).equal(symbol)) {
+        if (!contains(symbols, body)) {
             kept.append(piece);
             continue;
         }
-        if (i + 1 == pieces.size() && line_body(piece).equal(piece)) removed_unterminated_last = true;
+        if (i + 1 == pieces.size() && body.equal(piece)) removed_unterminated_last = true;
     }
     py::str joined = py::str("").attr("join")(kept);
     if (removed_unterminated_last && py::len(kept)) {
@@ -54,8 +59,9 @@
 py::object str_sub(const support::ClassRef &cls, py::object self, py::object sub_str) {
     if (support::startswith(sub_str, "-")) {
         py::object symbol = sub_str[py::slice(1, PY_SSIZE_T_MAX, 1)];
-        if (!contains(splitlines(self), symbol)) return make(cls, self);
-        return make(cls, remove_lines(self, symbol));
+        py::set symbols;
+        symbols.add(symbol);
+        return make(cls, remove_lines(self, symbols));
     }
     return make(cls, py::str(self) + py::str("\n") + py::str(sub_str));
 }
@@ -64,9 +70,36 @@
     // Not a text: the interpreter's own TypeError for the operator.
     if (!PyUnicode_Check(other.ptr())) return py::reinterpret_borrow<py::object>(Py_NotImplemented);
     if (!contains(other, "\n")) return str_sub(cls, self, other);
-    py::object result = self;
-    for (py::handle line : splitlines(other)) result = str_sub(cls, result, py::reinterpret_borrow<py::object>(line));
-    return make(cls, result);
+    // The delta is applied in runs, each some removals and the additions that
+    // follow them, so the text is built once for a run and not for every line.
+    // The result is that of str_sub for one line after another.
+    py::str text(self);
+    py::set reduce;
+    py::list add;
+    auto apply_run = [&text, &reduce, &add] {
+        if (py::len(reduce)) text = remove_lines(text, reduce);
+        if (py::len(add)) text = py::str(text + py::str("\n") + py::str("\n").attr("join")(add));
+        reduce = py::set();
+        add = py::list();
+    };
+    // A removal can bring a "\r" and a "\n" together, which then are one break
+    // for the next removal: such a text takes its removals one by one.
+    const bool breaks_may_merge = contains(self, "\r");
+    for (py::handle line : splitlines(other)) {
+        if (!support::startswith(line, "-")) {
+            add.append(line);
+            continue;
+        }
+        py::object symbol = line[py::slice(1, PY_SSIZE_T_MAX, 1)];
+        // So does the removal of empty lines: an empty last line is gone once
+        // it gives its break for a line removed after it.
+        const bool alone = breaks_may_merge || py::len(symbol) == 0;
+        if (alone || py::len(add)) apply_run();
+        reduce.add(symbol);
+        if (alone) apply_run();
+    }
+    apply_run();
+    return make(cls, text);
 }
 
 // A symbol list or a blank-separated one-line list as a set of symbols.
@@ -74,6 +107,9 @@
     return py::set(contains(text, "\n") ? splitlines(text) : support::split(text));
 }
 
+// The delta from the symbols of `s1` to those of `s2`, and how many symbols it
+// removes. All removals stand before the additions, which lets subtract apply
+// the delta in few runs.
 py::tuple symbol_diff(py::object, py::object s1, py::object s2) {
     py::set first = symbol_set(s1), second = symbol_set(s2);
     py::object reduce = first.attr("difference")(second);
